Once the server refuses to prepare a statement, the session runs that statement as written from then on, whatever the reason for the refusal. A query sent before its table, column or schema exists, or one whose PREPARE is cancelled or times out on a lock, therefore loses the saving on parsing and planning even after the cause is gone. Such a statement should be prepared when it is next run, inside a transaction or outside one. Statements whose parameterized text itself is at fault should still be remembered. A failed PREPARE should also not push a working prepared statement out of a full cache.

When a PREPARE fails, the session puts the statement's key into `unpreparable_` and runs the text as written. That happens in `prepared_name` outside a transaction and in `run_pipelined` inside one. Neither place looks at why the server refused. `prepared_name` only keeps a boolean `ok` and clears the result, and `read_steps` only sets `*unparsed`. The next time the same key comes, `prepared_name` sees it in `unpreparable_` and returns 0 before trying anything.

For some refusals that is right. A text can be valid with its literals and invalid with parameters in their places, and it then fails the same way every time. Other refusals describe the moment and not the text: the table is not there yet, a lock could not be had in time, or the statement was cancelled. Remembering those takes the benefit of preparing away from a statement that would prepare perfectly well a second later. The set is emptied only when it already holds more than 256 keys at the next insertion, so a typical session probably never recovers.

Take `select name from orders where id = 7`, sent before `orders` exists. The parameterized text has `$1` where the 7 was, with int4 as its stated type, and the PREPARE fails with SQLSTATE 42P01. Today the key is remembered, so after the table is created, the same query with 8 or 9 for the id makes `prepared_name` return 0 each time. With the new rule 42P01 is not remembered, so the next run sends a PREPARE under a fresh name, it succeeds, and later runs reuse it.

Now take `select a + 1 from t group by a + 1`, assuming both ones are taken out as parameters. The server sees `a + $1` and `a + $2`, cannot treat them as the same expression, and answers 42803. No later change on the server makes that text acceptable. 42803 is not among the codes I treat as passing, so the key is still remembered and the second run goes straight to the text as written, exactly as now.

The SQLSTATE is what separates the two kinds. I list the codes that may pass and leave every other code remembered, not the reverse, because a wrong guess is cheaper that way round: an unlisted code keeps today's behaviour, while a permanent fault taken for a passing one would add a failing PREPARE to every run. The list holds missing schemas, tables, columns and other objects, a missing privilege, a statement name already taken, and a lock not available. To these I add the whole classes 08, 40, 53 and 57 for connection trouble, rollbacks such as deadlocks, lack of resources, and cancels or timeouts. The undefined-function code 42883 stays remembered on purpose, since the server also uses it when an operator does not fit its operand types. A failure with no SQLSTATE comes from libpq itself and says nothing about the statement, so it is not remembered either.

Outside a transaction the result is at hand, so I only have to read its SQLSTATE before `PQclear`. Inside one, the result is consumed in `read_steps`, whose signature is declared in the header and gives back only a boolean for this. The session already has `last_state_`, the SQLSTATE of the last server error, and a refused PREPARE is a server error. I therefore store the code there and let `run_pipelined` read it right after, before `finish_statement` can run anything that might change it. It still has to be checked that `finish_statement` does not act on `last_state_` when it is given code 0, though I think that is unlikely.

Retrying exposes a second weakness in `prepared_name`. When `prepared_` is full, the least recently used statement is deallocated before the PREPARE is sent, so a failing PREPARE already costs a working statement its place. Until now that could happen about once per key. If a query on a missing table is retried in a loop, every attempt that finds the cache full again would evict another good entry. So the eviction has to wait until the PREPARE has succeeded. The server then briefly holds one statement more than `PREPARED_MAX`, which is harmless, and `check_lost` still runs after both round trips.

The price is that a statement which keeps failing for a passing reason now sends its PREPARE on every run, and then the text as written. Such a statement mostly fails as written too, so the extra work falls on an error path. The error the caller gets still comes from the run as written, because `prepared_name` returns 0 as before and the pipeline still sets `*unparsed`.

Nothing changes for a PREPARE that succeeds, except the order of eviction in a full cache. The comment saying that a refused statement runs as written from now on is no longer true in general, so it has to be reworded. The comment over `read_steps` should say where the reason is left.

A test should run a query on a missing table, create the table, run the query twice more and find it in `pg_prepared_statements`, once in autocommit and once inside a transaction. Another should fill the cache, send a query on a missing table several times, and check that every earlier prepared statement is still on the server. A third should confirm that a text the server rejects only because of its parameters is sent for PREPARE once and not again.

@@ -20,6 +20,37 @@
 pq::Oid literal_type(const Literal& l) {
     if (l.real) return NUMERIC;
     return l.i >= INT32_MIN && l.i <= INT32_MAX ? INT4 : INT8;
+}
+
+// The SQLSTATE of a failed result; empty when there is none (a failure of
+// libpq's own, or no result at all).
+std::string state_of(const pq::Api& api, const pq::PGresult* r) {
+    const char* s = r ? api.PQresultErrorField(r, pq::PG_DIAG_SQLSTATE) : nullptr;
+    return s ? s : "";
+}
+
+// Whether a statement whose PREPARE failed with `state` may be prepared at
+// another time: the failure lay in what the server held or did just then.
+// Any other lies in the text with its parameters, and would come again.
+bool may_pass(const std::string& state) {
+    static const char* const CODES[] = {
+        "3F000",  // no such schema
+        "42501",  // no privilege
+        "42703",  // no such column
+        "42704",  // no such type or other object
+        "42P01",  // no such table
+        "42P05",  // the name is taken: the next PREPARE has another
+        "55P03",  // a lock not to be had in time
+    };
+    // Connection trouble, rollbacks (deadlocks), no resources, and cancels
+    // and timeouts.
+    static const char* const CLASSES[] = {"08", "40", "53", "57"};
+    if (state.empty()) return true;
+    for (const char* code : CODES)
+        if (state == code) return true;
+    for (const char* cls : CLASSES)
+        if (state.compare(0, 2, cls) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     int count() const { return static_cast<int>(values.size()); }
 };
 
+// The statement runs as written from now on: for a PREPARE that failed for
+// a reason that stays (not may_pass).
 void Session::remember_unpreparable(const std::string& key) {
     if (unpreparable_.size() > 256) unpreparable_.clear();
     unpreparable_.insert(key);
@@ -61,24 +94,26 @@
         return 1;
     }
     if (unpreparable_.count(b.key)) return 0;
-    if (prepared_.size() >= PREPARED_MAX) {
-        auto old = prepared_.begin();
-        for (auto e = prepared_.begin(); e != prepared_.end(); ++e)
-            if (e->second.used < old->second.used) old = e;
-        pq::PGresult* r = pq.PQexec(conn, ("deallocate " + old->second.name).c_str());
-        if (r) pq.PQclear(r);
-        prepared_.erase(old);
-    }
     std::string n = "qx" + std::to_string(++prepared_count_);
     pq::PGresult* r = pq.PQprepare(conn, n.c_str(), to_utf8(b.sql.data(), b.sql.size()).c_str(), b.count(),
                                    b.types.data());
     bool ok = r && pq.PQresultStatus(r) == pq::PGRES_COMMAND_OK;
+    const std::string state = state_of(pq, r);
     if (r) pq.PQclear(r);
+    if (ok && prepared_.size() >= PREPARED_MAX) {
+        // Only now, so that a PREPARE that fails takes no other's place.
+        auto old = prepared_.begin();
+        for (auto e = prepared_.begin(); e != prepared_.end(); ++e)
+            if (e->second.used < old->second.used) old = e;
+        r = pq.PQexec(conn, ("deallocate " + old->second.name).c_str());
+        if (r) pq.PQclear(r);
+        prepared_.erase(old);
+    }
     check_lost();
     if (lost_) return -1;
     if (!ok) {
-        // Run as written from now on.
-        remember_unpreparable(b.key);
+        // Run as written: this once when the reason may pass, else from now on.
+        if (!may_pass(state)) remember_unpreparable(b.key);
         return 0;
     }
     prepared_[b.key] = {n, ++clock_};
@@ -167,7 +202,8 @@
 }
 
 // Reads the results of the steps before the statement's own: 0 or the code
-// of the first that failed; *unparsed when the server would not prepare it.
+// of the first that failed; *unparsed when the server would not prepare it,
+// the reason then in last_state_.
 int Session::read_steps(int steps, bool parse, bool* parsed, bool* unparsed) {
     for (int k = 0; k < steps; ++k) {
         pq::PGresult* res = pq.PQgetResult(conn);
@@ -177,6 +213,7 @@
         int code = 0;
         if (ok || (parse_step && res)) {
             *unparsed = !ok;  // run as written instead
+            if (!ok) last_state_ = state_of(pq, res);
             if (res) pq.PQclear(res);
         } else {
             code = res ? fail_result(res) : fail_conn("statement");
@@ -202,7 +239,7 @@
         if (!code) code = read_steps(steps, parse, &parsed, &unparsed);
     }
     if (parsed && parse) prepared_[b.key] = {name, ++clock_};
-    if (unparsed) remember_unpreparable(b.key);
+    if (unparsed && !may_pass(last_state_)) remember_unpreparable(b.key);
     sent_.guarded = sent_.pipelined = true;
     if (code && stepped) keep_failed();  // a savepoint step failed
     if (!code && !unparsed) code = collect(st);
